When a bounds check in the result popups' readability test fails, the message says at most which text left the panel or the window. The check of the panel against the window has no message of its own at all. Whoever reads the failure cannot tell which side was crossed or by how much, so a text two pixels too wide looks the same as one drawn far off the panel. Bounds failures should state the sides crossed and the distance in pixels for each. What passes and what fails must stay as it is, and the new wording should be tested.

The test makes three bounds checks: the panel against the window, each text against the panel, and each text of the multiplier's row against the window. All three pass the plain bool from UiTest::Inside to EXPECT_TRUE. On failure, googletest can only print the expression with an actual value of false and an expected value of true. The two text checks add the quoted text and the words "leaves the panel" or "leaves the window", while the panel check adds nothing. Both rectangles are known at that moment, but their numbers are lost.

Take a panel at (90, 400) that is 900 wide and 1100 high, so its largest x is 990. A text whose bounds run from x 950 to x 1002.5, and which lies within the panel's height, fails today with its own wording followed by "leaves the panel". A text running from x 950 to x 1400 fails with exactly the same sentence. The first case suggests a slightly wide string and the second a broken anchor or layout, so I want the message to separate them. With the new check, the first reports "12.5 px past the largest x" and the second "410 px past the largest x".

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message beside the actual value, so the three call sites keep their shape and their own streamed words. The alternative is to stream a description after each EXPECT_TRUE, but then the two rectangles would be written twice at every site, once for the check and once for the text, and the two could drift apart. I call the function StaysInside and keep it in this test's anonymous namespace, because UiTest::Inside is a shared helper and other tests probably rely on it returning a plain bool.

UiTest::Inside must remain the only judge of pass or fail. It allows a slack of one pixel by default, and I do not want a second copy of that tolerance here. StaysInside therefore asks Inside first, returns success if it agrees, and measures the sides only after a failure. No popup case can change its result this way.

Once the check has failed, I report every side with an overrun above zero, even one that lies within the slack. For a box that spans x 99.5 to 419.5 against one that spans 100 to 400, the message is "0.5 px past the smallest x, 19.5 px past the largest x". The half pixel alone would have passed, but together the two numbers show that the box is too wide and not merely shifted. The message also cannot be empty for ordinary numbers, since a failure means at least one side is over by more than the slack.

For the names of the sides I use smallest and largest x and y instead of left, right, top and bottom. The rectangles are compared purely by coordinate, and a reader who assumes the wrong direction for y would look at the wrong edge. The coordinate wording is correct either way.

The distances go through a std::ostringstream, which needs the <sstream> header. Its default precision of six significant digits keeps a float such as 12.5 short. Streaming the float straight into the assertion result would probably print many more digits for values that are not exact in binary, which is noise for a pixel distance. A separator that starts empty and becomes a comma after the first side joins the parts.

The wording needs a test of its own, because the popup cases exercise only the success path while they pass. Plain rectangles are enough, with no popup world. The test should pin that an identical box and one half a pixel over are both accepted, that a single crossed side is named alone, that a side within the slack is named once another side fails, and that a box larger on all four sides lists them in a fixed order. I choose coordinates in whole and half pixels, so the float arithmetic is exact and the expected strings are certain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "hud/powerups/PointDoublerButtonController.h"
@@ -39,6 +40,45 @@
 Runtime::Rect RectOf(const Runtime::GameObject& object) {
     const auto c = object.GetTransform().WorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// UiTest::Inside for EXPECT_TRUE, with a failure that names the sides `inner` crosses and how far. Inside alone
+// decides whether the check passes; after a failure even a side crossed by less than its slack is named, as it
+// tells a box that is too large from one that is out of place.
+::testing::AssertionResult StaysInside(const Runtime::Rect& inner, const Runtime::Rect& outer) {
+    if (UiTest::Inside(inner, outer)) return ::testing::AssertionSuccess();
+    std::ostringstream sides;
+    const char* separator = "";
+    const auto report = [&sides, &separator](const char* side, float overrun) {
+        if (overrun <= 0) return;
+        sides << separator << overrun << " px past the " << side;
+        separator = ", ";
+    };
+    report("smallest x", outer.x - inner.x);
+    report("smallest y", outer.y - inner.y);
+    report("largest x", inner.Max().x - outer.Max().x);
+    report("largest y", inner.Max().y - outer.Max().y);
+    return ::testing::AssertionFailure() << sides.str();
+}
+
+TEST(ResultsReadable, ABoxThatLeavesAnotherNamesTheSidesItCrosses) {
+    // Reaches from (100, 200) to (400, 600).
+    const Runtime::Rect outer(100, 200, 300, 400);
+    EXPECT_TRUE(StaysInside(outer, outer));
+    EXPECT_TRUE(StaysInside(Runtime::Rect(99.5f, 200, 300, 400), outer)) << "half a pixel is within the slack";
+
+    const auto oneSide = StaysInside(Runtime::Rect(150, 250, 262.5f, 100), outer);
+    EXPECT_FALSE(oneSide);
+    EXPECT_STREQ(oneSide.message(), "12.5 px past the largest x");
+
+    const auto tooWide = StaysInside(Runtime::Rect(99.5f, 250, 320, 100), outer);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "0.5 px past the smallest x, 19.5 px past the largest x");
+
+    const auto allSides = StaysInside(Runtime::Rect(90, 180, 340, 460), outer);
+    EXPECT_FALSE(allSides);
+    EXPECT_STREQ(allSides.message(), "10 px past the smallest x, 20 px past the smallest y, "
+                                     "30 px past the largest x, 40 px past the largest y");
 }
 
 // The round-over popup (both forms, and with the falling multiplier under it) and the game-over popup
@@ -97,7 +137,7 @@
         const auto& list = Runtime::UiSystem::Current().GetDrawList();
         const Runtime::Rect window(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
         const Runtime::Rect box = RectOf(*panel);
-        EXPECT_TRUE(UiTest::Inside(box, window));
+        EXPECT_TRUE(StaysInside(box, window)) << "the panel leaves the window";
         const auto texts = UiTest::DrawnTexts(list, *panel);
         // Without a minimum count, a panel that drew no text would pass the loop below unchecked.
         EXPECT_GE(texts.size(), 5u);
@@ -108,7 +148,7 @@
             // Texts in the row have had their size checked but are excused from the panel's
             // bounds; they are held to the window's bounds below.
             if (row && UiTest::IsUnder(*text.source, *row)) continue;
-            EXPECT_TRUE(UiTest::Inside(text.bounds, box)) << '"' << text.text << "\" leaves the panel";
+            EXPECT_TRUE(StaysInside(text.bounds, box)) << '"' << text.text << "\" leaves the panel";
         }
         if (c.shown == Shown::RoundOverMultiplier) {
             ASSERT_NE(row, nullptr);
@@ -116,7 +156,7 @@
             EXPECT_GE(rowTexts.size(), 1u) << "the offer shows";
             for (const UiTest::DrawnText& text : rowTexts) {
                 EXPECT_GE(text.tallestAtRest, UiTest::GlyphHeightFor(LabelSize, scale)) << '"' << text.text << '"';
-                EXPECT_TRUE(UiTest::Inside(text.bounds, window)) << '"' << text.text << "\" leaves the window";
+                EXPECT_TRUE(StaysInside(text.bounds, window)) << '"' << text.text << "\" leaves the window";
             }
         }
     }
